The sound tool writes its four WAV files at 22050 Hz only, because the sample rate is fixed in the source. A build that wants them at another rate, for instance 44100 Hz to match its other audio, has to alter the program. Let the caller give the sample rate in Hz as an optional second argument after the resources folder, and mention it in the usage line. Accept whole numbers from 8000 to 48000. Any other value should produce a message on stderr and exit code 2, with no sound written. Pitches and durations must hold at any accepted rate, and a call with only the folder must write the same files as today.

The sample rate is a single compile-time constant, kRate, set to 22050. The tone function uses it to turn milliseconds into a sample count, to size the fade and to compute the time t of each sample. The silence function uses it for its own sample count, and writeWav puts it into the header. In main, argc must be exactly 2, so a caller who adds a rate after the folder only gets the usage line and exit code 2. The need is therefore simple: the rate is a decision of the build, but it can only be changed by editing the source.

The rate has to reach the sample generation and the header together. If only the header changed, a file announced as 44100 Hz would still hold samples computed for 22050 Hz, and it would play twice as fast and an octave too high. If only the generation changed, the opposite would happen. So tone, silence and writeWav all need to work from the same value, and main has to hand that one value to every call.

I considered turning kRate into a mutable global that main sets before it does anything else. That would touch fewer lines, but the result of each helper would then depend on hidden state and on the order of statements in main. The helpers already take everything else they need as parameters: the sample vector, the frequency, the duration and the amplitude. I therefore pass the rate as a parameter too, directly after the sample vector in tone and silence, and as the last parameter of writeWav. The constant remains as the default under the name kDefaultRate, so no code can use the fixed rate by accident while it looks like the current one.

On the command line, a second positional argument suits a tool that takes one positional argument today. A named option would need an option parser for a single setting. The argument check accepts an argc of 2 or 3 and rejects everything else with the usage line, which now shows the optional sample rate in square brackets. With an argc of 2 the rate is kDefaultRate, so the arithmetic and the header fields get the same numbers as they do now.

The accepted range needs a reason at its lower end. The wave in tone is a sine plus its third harmonic, and the highest note in main is the 880 Hz cue, so the highest frequency in any file is 2640 Hz. A sample rate must be more than twice that, or the harmonic folds back as a wrong, lower tone. At 8000 Hz the limit is 4000 Hz, which leaves a comfortable margin, and 8000 is also a common low rate. I set the upper end at 48000, a usual rate for sound hardware, since a higher rate would only make these simple sounds larger.

The range also keeps the integer arithmetic safe. The longest duration is the 500 ms of blank, and 48000 times 500 is 24,000,000, far below the limit of a 32-bit int. At the lower end, the fade is 8000 / 200, which is 40 samples, so the division by fade in the envelope never meets a zero. An unchecked argument such as 100 would give a fade of 0 there, which is one more reason to validate the rate before any samples are made.

For parsing I use std::strtol and check that it consumed the whole text, so that 44100x is refused instead of being read as 44100. An empty argument parses as 0 and falls below the minimum, and a number too large for long is clamped to the limit of long and falls outside the range as well. The parser returns 0 for all of these, and 0 can never be an accepted rate. In that case main prints the allowed range and returns 2, the code it already uses for a bad command line. This happens before the first writeWav call, so existing files are left alone.

The cue is a good example, with 150 ms at 880 Hz. Today it has 22050 * 150 / 1000 = 3307 samples and a fade of 110 samples, and a call that adds 44100 after the folder is rejected. With the new argument the cue has 6615 samples and a fade of 220, so the duration and the 5 ms fades hold. The header then carries 44100 as the sample rate and 88200 as the bytes per second, where the present code writes 22050 and 44100. The pitch holds as well, because t is still measured in seconds.

The blank file shows the same for silence: 11025 zero samples at the default rate and 22050 at 44100 Hz, which is half a second either way. The rate reaches put32 as an int that is no longer a constant, so I cast it to std::uint32_t explicitly. Whoever passes a different rate should still check that the code that plays these files does not assume 22050 Hz.

A test should first pin down that a call with only the folder gives byte-identical files to those of today. It should then run with 44100 and check the two header fields and the sample counts above. The bounds deserve their own cases: 8000 and 48000 succeed, while 7999, 48001, 44100x and an empty argument return 2 and leave the folder untouched.

@@ -2,33 +2,48 @@
 // "wrong.wav" (a short falling two-note buzz for a wrong answer), "right.wav"
 // (a rising two-note chime for a right one), "do.wav" (the short cue before an
 // automatic recording) and "blank.wav" (half a second of silence between linked
-// sounds).
+// sounds). An optional second argument sets the sample rate in Hz; without it
+// the files are written at 22050 Hz.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+constexpr int kDefaultRate = 22050;
+// Half the lowest rate must stay above the third harmonic of the highest note
+// (3 * 880 Hz), or the harmonic would fold back as a wrong tone.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 48000;
 
-void tone(std::vector<std::int16_t>& samples, double frequency, int ms, double amplitude) {
-    const int count = kRate * ms / 1000;
-    const int fade = kRate / 200;  // 5 ms at both ends: no clicks
+// The sample rate given on the command line, or 0 if it is not a whole number
+// from kMinRate to kMaxRate.
+int parseRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < kMinRate || rate > kMaxRate) return 0;
+    return static_cast<int>(rate);
+}
+
+void tone(std::vector<std::int16_t>& samples, int rate, double frequency, int ms, double amplitude) {
+    const int count = rate * ms / 1000;
+    const int fade = rate / 200;  // 5 ms at both ends: no clicks
     for (int i = 0; i < count; ++i) {
         const double envelope =
             std::min({1.0, i / static_cast<double>(fade), (count - i) / static_cast<double>(fade)});
         // A square-ish wave (sine plus its third harmonic) sounds like a buzzer.
-        const double t = i / static_cast<double>(kRate);
+        const double t = i / static_cast<double>(rate);
         const double wave = std::sin(2 * M_PI * frequency * t) + 0.3 * std::sin(6 * M_PI * frequency * t);
         samples.push_back(static_cast<std::int16_t>(envelope * amplitude * 32767 * wave / 1.3));
     }
 }
 
-void silence(std::vector<std::int16_t>& samples, int ms) {
-    samples.insert(samples.end(), kRate * ms / 1000, 0);
+void silence(std::vector<std::int16_t>& samples, int rate, int ms) {
+    samples.insert(samples.end(), rate * ms / 1000, 0);
 }
 
 void put32(std::FILE* f, std::uint32_t v) {
@@ -42,7 +57,7 @@
     std::fwrite(b, 1, 2, f);
 }
 
-bool writeWav(const std::string& path, const std::vector<std::int16_t>& samples) {
+bool writeWav(const std::string& path, const std::vector<std::int16_t>& samples, int rate) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
@@ -52,8 +67,8 @@
     put32(f, 16);
     put16(f, 1);
     put16(f, 1);
-    put32(f, kRate);
-    put32(f, kRate * 2);
+    put32(f, static_cast<std::uint32_t>(rate));
+    put32(f, static_cast<std::uint32_t>(rate * 2));
     put16(f, 2);
     put16(f, 16);
     std::fwrite("data", 1, 4, f);
@@ -65,25 +80,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <resources folder> [sample rate]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const int rate = argc == 3 ? parseRate(argv[2]) : kDefaultRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "the sample rate must be a whole number from %d to %d\n", kMinRate, kMaxRate);
+        return 2;
+    }
     std::vector<std::int16_t> wrong;
-    tone(wrong, 392, 110, 0.45);
-    silence(wrong, 30);
-    tone(wrong, 262, 220, 0.45);
+    tone(wrong, rate, 392, 110, 0.45);
+    silence(wrong, rate, 30);
+    tone(wrong, rate, 262, 220, 0.45);
     std::vector<std::int16_t> right;
-    tone(right, 523, 90, 0.35);
-    silence(right, 20);
-    tone(right, 784, 160, 0.35);
+    tone(right, rate, 523, 90, 0.35);
+    silence(right, rate, 20);
+    tone(right, rate, 784, 160, 0.35);
     std::vector<std::int16_t> cue;
-    tone(cue, 880, 150, 0.4);
+    tone(cue, rate, 880, 150, 0.4);
     std::vector<std::int16_t> blank;
-    silence(blank, 500);
-    return writeWav(folder + "/wrong.wav", wrong) && writeWav(folder + "/right.wav", right) &&
-                   writeWav(folder + "/do.wav", cue) && writeWav(folder + "/blank.wav", blank)
+    silence(blank, rate, 500);
+    return writeWav(folder + "/wrong.wav", wrong, rate) && writeWav(folder + "/right.wav", right, rate) &&
+                   writeWav(folder + "/do.wav", cue, rate) && writeWav(folder + "/blank.wav", blank, rate)
                ? 0
                : 1;
 }
